The tests do not hold every form of the message table to the full expected list. When the table is read back from a loaded module, the banner is matched by number and position only, so a damaged banner text there goes unnoticed. The record list from which the byte image is built is not compared with the expected list, and neither is the printed output of the whole table. Please have the tests check every record, banner included, in the record list, the byte image, the loaded module, the text lookup and printing, with BASIC errors also printed by their bare number.

The hand-written list EXPECTED is the reference for the whole table, but the present tests use it unevenly. LayoutAndEveryRecord walks the parsed byte image and compares every number and text, sending the banner to expect_banner_shape. LookupFindsEveryText does the same for what message_text returns. TheLoadedModuleCarriesEveryRecord compares all numbers, but it skips the text when the number is BANNER, and its comment says that the banner's form is tested on the directly obtained image.

That skip is a real gap. The loaded module's memory is a separate copy of the table, read byte by byte from the emulated machine, and the test exists to show that this copy is right. A correct banner in the direct image does not prove that the banner in the module is correct. The test's name promises every record, yet one of them is checked by number and position alone.

Two other outputs are not held to the full list. The header declares message_records() as the one source of the texts, in table order, with the byte image built from it. An error in that list would at present show up only indirectly, as a wrong byte image. The other output is print_message, which the fixture already wraps in printed(). The existing print cases probably cover chosen numbers, but the loop over all of EXPECTED goes through message_text only.

The cause of the unevenness is that each loop contains its own banner branch. EXPECTED gives the banner an empty text, so a plain comparison would fail there, and every new loop has to remember this. I therefore want the decision in one place. A function expect_message_text takes a text and its list entry, calls expect_banner_shape for BANNER, and compares for equality otherwise. A second function, expect_every_record, compares a whole sequence of records by position.

I could instead add the missing banner branch to the module test and write two more loops beside it. That would leave five copies of the same branch, and the next loop could omit it again. I could also write the banner's full text into EXPECTED, but the list deliberately leaves it empty and the tests check the banner by form, so I keep that choice. The sequence helper is a template because parse_image returns a vector of ParsedRecord with owned strings, while message_records() returns a span of records with string views. Both have number and text members, and converting the text to std::string lets one body serve both.

For the loaded module, suppose the record 0x8011 is present at its proper position but its text has been lost. Today the number comparison succeeds, the condition on BANNER is false, and the loop passes without looking at the text. With the shared helper, the empty string reaches expect_banner_shape, which checks the form and so has to reject it. An ordinary record such as 0x1002 is treated as before: its text must equal "Syntax error" in both versions.

For printing, take the entry 0x1005, "Illegal function call". The present loop asks message_text for 0x1005 and compares the result. The new printing test collects the output of printed(0x1005) and also that of printed(0x0005), and both must give the same text. This follows from printable_message_number, which turns a number with a zero high byte into 1000h + n. The second call is made only for entries whose high byte is 0x10, because the low byte of any other number would name a different message. The entry 0x10FF fits the rule as well, since 0x00FF maps to exactly that record.

The size checks need care. expect_every_record indexes two sequences with one counter, so it must stop on unequal lengths before the loop, and I make that check an ASSERT. Inside a helper, an ASSERT leaves only the helper, which is sufficient here because the calling tests do nothing with the records afterwards. The separate check for 77 records stays in LayoutAndEveryRecord, since it catches a record dropped from both the table and the list. The record-list test compares its size with MESSAGE_RECORD_COUNT, so that constant is tied to the real list too.

Failure messages also matter, because the comparisons move out of the tests. In the old loops the message number was attached to the equality check, but nothing was attached to the call of expect_banner_shape. A SCOPED_TRACE with the number in hexadecimal covers both branches, and expect_every_record still reports the position when a number differs.

Two comments have to follow the code. The one on ExpectedMessage says that loops over the list branch on the banner's number, and this now happens in expect_message_text. The file's opening comment should mention that the record list is compared directly. Only the tests change, and each new expectation rests on what the header states: the image is built from the record list, and printing passes the bytes on without translation.

@@ -1,7 +1,8 @@
 /*
  * Checks the run-time's message table against a hand-written list of numbers and texts. The raw
  * bytes, taken directly and from a loaded module's memory, are split into records by a small
- * host-side reader. The lookup, text and print functions then run on a copy placed in emulated
+ * host-side reader; the record list they are built from is compared directly. The lookup, text
+ * and print functions then run on a copy placed in emulated
  * memory, and on small hand-made tables for record order, a missing fallback and a missing
  * terminator. Classification by number is tested without a table. A record added to the table has
  * to be entered in the list at the same position, and the fixed byte size and record count change
@@ -28,7 +29,7 @@
 namespace {
 
 // Pairs a message number with the text it must yield. The banner's entry has an empty text, so
-// loops over the list branch on its number before comparing texts.
+// expect_message_text branches on its number before comparing texts.
 struct ExpectedMessage {
     uint16_t number;
     std::string_view text;
@@ -174,6 +175,35 @@
     }
 }
 
+// Compares one text with its entry in the list: the banner by form, any other text by equality.
+// The trace puts the message number on the failures of both branches.
+void expect_message_text(const std::string& text, const ExpectedMessage& expected) {
+    SCOPED_TRACE(::testing::Message() << "message " << std::hex << expected.number);
+    if (expected.number == BANNER) {
+        expect_banner_shape(text);
+    } else {
+        EXPECT_EQ(text, expected.text);
+    }
+}
+
+// Compares a sequence of records, parsed or as the implementation lists them, with the whole list.
+template <typename Records>
+void expect_every_record(const Records& records) {
+    // Equal counts are required before the loop, which uses one index for both lists.
+    ASSERT_EQ(records.size(), std::size(EXPECTED));
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].number, EXPECTED[i].number) << "record " << i;
+        expect_message_text(std::string(records[i].text), EXPECTED[i]);
+    }
+}
+
+// The list the byte image is built from.
+TEST(MessageTableImage, RecordListHoldsEveryRecord) {
+    const auto records = message_records();
+    EXPECT_EQ(records.size(), MESSAGE_RECORD_COUNT);
+    expect_every_record(records);
+}
+
 TEST(MessageTableImage, LayoutAndEveryRecord) {
     const auto image = message_table_bytes();
     // The size is settled first, since the following checks index the first eight and the last two
@@ -185,19 +215,10 @@
     EXPECT_EQ(image[image.size() - 1], 0xFF);
 
     const auto records = parse_image(image);
-    // Equal counts are required before the loop, which uses one index for both lists.
-    ASSERT_EQ(records.size(), std::size(EXPECTED));
     // Pins the count itself, so dropping a record from both the table and the expected list still
     // fails.
     ASSERT_EQ(records.size(), 77u);
-    for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].number, EXPECTED[i].number) << "record " << i;
-        if (EXPECTED[i].number == BANNER) {
-            expect_banner_shape(records[i].text);
-        } else {
-            EXPECT_EQ(records[i].text, EXPECTED[i].text) << std::hex << EXPECTED[i].number;
-        }
-    }
+    expect_every_record(records);
 }
 
 // The table the loaded run-time module carries, read back from its memory.
@@ -213,16 +234,7 @@
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = run->session->machine().memory().read8(table.segment, uint16_t(table.offset + i));
     EXPECT_EQ(std::string(image.begin(), image.begin() + 8), "<<FMSG>>");
-    const auto records = parse_image(image);
-    ASSERT_EQ(records.size(), std::size(EXPECTED));
-    for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].number, EXPECTED[i].number) << "record " << i;
-        // For the banner only number and position are compared here; its form is tested on the
-        // directly obtained image.
-        if (EXPECTED[i].number != BANNER) {
-            EXPECT_EQ(records[i].text, EXPECTED[i].text) << std::hex << EXPECTED[i].number;
-        }
-    }
+    expect_every_record(parse_image(image));
 }
 
 // The table at a segment:offset with a non-zero offset, as in the run-time's
@@ -250,12 +262,15 @@
 
 TEST_F(MessageTableInMemory, LookupFindsEveryText) {
     for (const auto& expected : EXPECTED) {
-        const std::string text = message_text(memory, TABLE, expected.number);
-        if (expected.number == BANNER) {
-            expect_banner_shape(text);
-        } else {
-            EXPECT_EQ(text, expected.text) << std::hex << expected.number;
-        }
+        expect_message_text(message_text(memory, TABLE, expected.number), expected);
+    }
+}
+
+TEST_F(MessageTableInMemory, PrintingWritesEveryText) {
+    for (const auto& expected : EXPECTED) {
+        expect_message_text(printed(expected.number), expected);
+        // BASIC error n has the text of message 1000h + n, so its bare number prints the same.
+        if ((expected.number >> 8) == 0x10) expect_message_text(printed(uint16_t(expected.number & 0xFF)), expected);
     }
 }
 
